The plant tests here build a base.ini plant by calling base_ini_plant directly, but a PlantSource is turned into a table by load_plant. The registers-only choice, the layout handed to the driver, the errors for broken or missing files, and the promise that other kinds of source leave a given layout alone are not checked on that route. Please cover these, including a source taken from ORV_PLANT, and run the driver tests on a plant obtained that way. The stand-in store should also be checked against every variable of the plant, not just its size and a few chosen names.

The tests get their plant from base_ini_plant: the fixture initialises plant_ with base_ini_plant(kDemoBaseIni, GetParam()), and refusal calls base_ini_plant inside its try block. That is the inner function. The header of the plant module describes load_plant as the one place that turns a source into a table, so a program that starts from a PlantSource goes through load_plant first, and these tests say little about that step.

The step is small, but it has real ways to go wrong. PlantSource carries registers_only, while base_ini_plant takes process_variables, which means the opposite. load_plant also has an optional IoLayout pointer, and the driver depends on what arrives there. A flag passed on without negation, or a layout that is dropped, would leave every direct call of base_ini_plant correct and still give a program the wrong plant.

A lost layout would be hard to notice. PlantDriver accepts a null io, and its header says that registers of a table without a layout cycle on their own. The table would still look alive, only without the meaning that the symbolic names give it. I want a failing test in that case, not a plant that moves in the wrong way.

The existing store test does touch the route from outside, because it sets ORV_PLANT and opens the stand-in library. It compares store.size() with the size of the expected table and then goes through a short list of names. A variable with the wrong type outside that list would pass. The store also shows no IoLayout, so this test cannot stand in for a check of load_plant itself.

I compare the result of load_plant with the result of base_ini_plant instead of repeating literal expectations. The function base_ini_plant is the natural reference, because the header promises its table and its errors for a base.ini source. Repeating channel numbers and calibrations for the second route would duplicate data that has to be kept in step, and it would cover fewer fields than a full comparison does.

PlantVariable, IoSignal and Calibration declare no equality operator, and their headers should not change for the sake of a test. So I write two helpers, expect_same_table and expect_same_layout, that compare field by field. A table is compared by name, type and initial value in order. A layout is compared by every field of each signal and by the offset and coefficient of each calibrated channel. Both check the sizes with ASSERT_EQ before indexing, so a short result ends the helper instead of reading past the end.

Two more helpers describe the route. base_ini_source fills a PlantSource of Kind::BaseIni, and it is the only place where process_variables is negated into registers_only. loaded_plant passes that source to load_plant together with the address of plant.io and returns a BaseIniPlant. Because its parameters match those of base_ini_plant, a test can switch between the two without other changes.

Take the demo base.ini with process_variables false. Today base_ini_plant(kDemoBaseIni, false) is the only form in which the fixture sees the registers-only plant, and registers_only plays no part in it. With loaded_plant the source has registers_only true, and the resulting table must match the direct one variable by variable. If load_plant ignored the flag, the demo plant's process variables would come along and the size comparison would fail at once. With true the flag is false, and the same comparison covers the whole plant.

The layout pointer defaults to null, so I also load the base.ini source without one and compare the table. A version that wrote through the pointer without checking it would crash there. For the environment I set ORV_PLANT to the demo base.ini, take the source from plant_source_from_environment, and expect registers_only to be false and both table and layout to equal the direct plant. The test uses ScopedPlant, which removes the variable again afterwards.

The header also says that other sources leave the layout as it is. An empty layout would be a weak probe, because a load_plant that cleared it would pass. I therefore start from the demo base.ini's layout and load a demo source, an image source and a synthetic source into a copy of it. For the image "IORSH_DI_001 B 1", "LEVEL D 2.5" and a quoted text for NOTE, the table must equal what parse_plant_image makes of the same text, which is three variables, and the layout must still be the one from the base.ini. The synthetic source asks for 16 variables and is compared with synthetic_plant(16).

Refusals need the same treatment. The helper refusal currently takes a path and can only call base_ini_plant. I turn it into a template over a callable, so that both routes share one try block and the rule that only OrvError is caught. For each broken file the test takes the message from base_ini_plant("../set/base.ini") as before, and then expects loaded_plant("../set/base.ini") to give exactly the same text. The existing substring checks on the path and the fault stay, so two equally bad messages cannot pass by agreeing with each other. If load_plant accepted a broken file, refusal would return "accepted" and the equality would fail.

The type of the exception matters for a file that cannot be read, and refusal reduces an exception to its text. In the missing-file test I therefore use EXPECT_THROW with OrvFileError on loaded_plant for both paths, "../set/base.ini" and the folder "../set". The source names Kind::BaseIni explicitly, so the folder is handled as a base.ini even though its name has no .ini ending. The existing try block goes on checking the direct call and its message.

For the driver I change only where the fixture gets plant_. Its table and its layout now come out of load_plant, and the parameter keeps its meaning: true includes the process variables. The members that are initialised after plant_ still see a finished plant, so the declaration order does not matter more than it did. The driver cases then exercise the layout in the form that load_plant delivers, which is the use the header gives for it. The direct function loses nothing by this, because the comparison tests tie the two results together.

In the store test I keep the size check and go through the whole expected table, requiring each name to be present with its type. I leave the values out of this loop, since InitialValue and ShValue are different variants and an empty initial value has no counterpart in the store. All of these checks rest on what the headers promise, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Plants made from an installation's base.ini: the registers it names and
 // their types, the calibration from the settings.ini beside it, what is
-// refused, the stand-in's table made from it, and the driver running the
-// registers by what their symbolic names stand for.
+// refused, the same plant loaded from a PlantSource, the stand-in's table made
+// from it, and the driver running the registers by what their symbolic names
+// stand for.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,57 @@
   for (const PlantVariable& v : table)
     if (v.name.starts_with("IORSH_")) names.insert(v.name);
   return names;
+}
+
+// A source naming a base.ini. registers_only is the opposite of base_ini_plant's second argument.
+PlantSource base_ini_source(const std::filesystem::path& base_ini, bool process_variables = true) {
+  PlantSource source;
+  source.kind = PlantSource::Kind::BaseIni;
+  source.base_ini = base_ini.string();
+  source.registers_only = !process_variables;
+  return source;
+}
+
+// The plant of a base.ini as load_plant gives it: the table returned, the layout filled in beside
+// it. Takes the arguments of base_ini_plant.
+BaseIniPlant loaded_plant(const std::filesystem::path& base_ini, bool process_variables = true) {
+  BaseIniPlant plant;
+  plant.table = load_plant(base_ini_source(base_ini, process_variables), &plant.io);
+  return plant;
+}
+
+// Variables have no comparison of their own, so the tables are compared field by field, in order.
+void expect_same_table(const PlantTable& actual, const PlantTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// The same for layouts: every signal in order, then every calibrated channel.
+void expect_same_layout(const IoLayout& actual, const IoLayout& expected) {
+  ASSERT_EQ(actual.signals.size(), expected.signals.size());
+  for (std::size_t i = 0; i < expected.signals.size(); ++i) {
+    const IoSignal& a = actual.signals[i];
+    const IoSignal& e = expected.signals[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.channel, e.channel);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.symbol, e.symbol);
+    EXPECT_EQ(a.value_name, e.value_name);
+    EXPECT_EQ(a.value_twin, e.value_twin);
+  }
+  ASSERT_EQ(actual.calibration.size(), expected.calibration.size());
+  for (const auto& [channel, calibration] : expected.calibration) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(actual.calibration.contains(channel));
+    EXPECT_EQ(actual.calibration.at(channel).offset, calibration.offset);
+    EXPECT_EQ(actual.calibration.at(channel).coefficient, calibration.coefficient);
+  }
 }
 
 TEST(BaseIniPlant, DemoRegistersHaveTheirTypes) {
@@ -233,12 +285,13 @@
   }
 }
 
-// The error of reading a base.ini, or "accepted".
-std::string refusal(const std::filesystem::path& base_ini) {
+// The error of making a plant by the given call, or "accepted".
+template <class Make>
+std::string refusal(Make&& make) {
   // Only OrvError is caught. Any other exception escapes and fails the calling test, and a file
   // that loads yields "accepted".
   try {
-    base_ini_plant(base_ini);
+    make();
   } catch (const OrvError& e) {
     return e.what();
   }
@@ -276,7 +329,8 @@
     test::TempTree tree;
     tree.write("../set/base.ini", c.base_ini);
     if (c.settings) tree.write("../set/settings.ini", c.settings);
-    const std::string message = refusal("../set/base.ini");
+    const std::string message = refusal([] { base_ini_plant("../set/base.ini"); });
+    EXPECT_EQ(refusal([] { loaded_plant("../set/base.ini"); }), message) << "through load_plant";
     // The path is compared as passed in, "../set/" followed by the file name.
     EXPECT_THAT(message, HasSubstr("../set/"s + c.names));
     EXPECT_THAT(message, HasSubstr(c.message));
@@ -291,6 +345,7 @@
   tree.write("../set/settings.ini", "[AnalogInput_Offsets]\n");
   for (const char* path : {"../set/base.ini", "../set"}) {
     SCOPED_TRACE(path);
+    EXPECT_THROW(loaded_plant(path), OrvFileError) << "through load_plant";
     try {
       base_ini_plant(path);
       // Reached only if no exception was thrown.
@@ -339,11 +394,71 @@
   EXPECT_FALSE(plant_source_from_environment().has_value());
 }
 
+// load_plant must hand on the registers-only choice, the table and the layout unchanged.
+TEST(BaseIniPlant, LoadedFromASourceItIsTheSamePlant) {
+  for (const bool process_variables : {false, true}) {
+    SCOPED_TRACE(process_variables ? "with process variables" : "registers only");
+    const BaseIniPlant expected = base_ini_plant(kDemoBaseIni, process_variables);
+    const BaseIniPlant loaded = loaded_plant(kDemoBaseIni, process_variables);
+    expect_same_table(loaded.table, expected.table);
+    expect_same_layout(loaded.io, expected.io);
+  }
+  // The layout is optional: a caller that drives nothing asks for the table alone.
+  expect_same_table(load_plant(base_ini_source(kDemoBaseIni)), base_ini_plant(kDemoBaseIni).table);
+}
+
+TEST(BaseIniPlant, SourceFromTheEnvironmentLoadsTheWholePlant) {
+  test::ScopedPlant scoped;
+  ::setenv("ORV_PLANT", kDemoBaseIni.c_str(), 1);
+  const std::optional<PlantSource> source = plant_source_from_environment();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_FALSE(source->registers_only);
+  IoLayout io;
+  const PlantTable table = load_plant(*source, &io);
+  const BaseIniPlant expected = base_ini_plant(kDemoBaseIni);
+  expect_same_table(table, expected.table);
+  expect_same_layout(io, expected.io);
+}
+
+// Starts from a filled layout, so that clearing it shows as well as writing to it.
+TEST(BaseIniPlant, OtherSourcesLeaveTheLayoutAsItIs) {
+  const IoLayout before = base_ini_plant(kDemoBaseIni).io;
+  constexpr const char* kImage = "IORSH_DI_001 B 1\nLEVEL D 2.5\nNOTE $ \"ready\"\n";
+  test::TempTree tree;
+  tree.write("plant.txt", kImage);
+
+  PlantSource demo;
+  demo.kind = PlantSource::Kind::Demo;
+  PlantSource image;
+  image.kind = PlantSource::Kind::Image;
+  image.image = "plant.txt";
+  PlantSource synthetic;
+  synthetic.kind = PlantSource::Kind::Synthetic;
+  synthetic.variables = 16;
+  const std::pair<PlantSource, PlantTable> cases[] = {
+      {demo, demo_plant()},
+      {image, parse_plant_image(kImage, "plant.txt")},
+      {synthetic, synthetic_plant(16)},
+  };
+  for (const auto& [source, table] : cases) {
+    SCOPED_TRACE(static_cast<int>(source.kind));
+    IoLayout io = before;
+    expect_same_table(load_plant(source, &io), table);
+    expect_same_layout(io, before);
+  }
+}
+
 TEST(BaseIniStandIn, StoreOpensATableMadeFromIt) {
   test::ScopedPlant plant;
   ::setenv("ORV_PLANT", kDemoBaseIni.c_str(), 1);
   OrvLibSh store(test::stand_in());
-  EXPECT_EQ(store.size(), base_ini_plant(kDemoBaseIni).table.size());
+  const PlantTable table = base_ini_plant(kDemoBaseIni).table;
+  EXPECT_EQ(store.size(), table.size());
+  for (const PlantVariable& v : table) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(store.contains(v.name));
+    EXPECT_EQ(store.types().at(v.name), v.type);
+  }
   const std::pair<const char*, char> types[] = {
       {"IORSH_DI_001", 'B'},    {"IORSH_DO_033", 'B'},    {"IORSH_AI_05", 'W'},
       {"IORSH_AI_05_VAL", 'D'}, {"IORSH_AI_VAL_05", 'D'}, {"IORSH_AO_01", 'W'},
@@ -381,8 +496,9 @@
   // The parameter selects whether process variables are included. Members initialize in
   // declaration order, so plant_ must stay declared before items_, which is sized from
   // plant_.table.
+  // The plant comes through load_plant, so the driver runs by the layout that load_plant fills in.
   BaseIniDriverTest()
-      : plant_(base_ini_plant(kDemoBaseIni, GetParam())),
+      : plant_(loaded_plant(kDemoBaseIni, GetParam())),
         maps_(build_signal_maps(kDemoBaseIni)),
         items_(plant_.table.size()) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
